The filter benchmarks time only part of two filter families. Among the box means, NuvGryAverageFilter, NuvRGBAverageFilter and NuvRGBAverageFilterFastNonBoundary have no row. Among the extremes along one axis, only the two five-pixel maxima are timed, so the minima and the three-pixel windows can get slower unnoticed. Please add rows for these nine exports, each beside an OpenCV peer with the same window. Also put libvips peers beside the extremes, except NuvGryImgMinFilter5xInCol, whose window is off centre. Its OpenCV peer should use the same off-centre window. Existing rows should keep their names and work.

The box section has rows for the two gray exports with limits, for NuvRGBAverageFilterFast and for the two one-direction means. The extremes section has rows for NuvGryImgMaxFilter5xInRow and NuvGryImgMaxFilter5xInCol. The library's filter header declares eight box means and eight extremes, so three of the former and six of the latter have no row here. A slowdown in any of those nine would not show up in these benchmarks.

Most of the missing rows fit the helpers that exist. The extremes all take a source, a width, a height and a result, which is exactly what filter_work passes, so each one needs only a Row that names the export. NuvRGBAverageFilterFastNonBoundary has the same signature as NuvRGBAverageFilterFast and returns bool, so box_work accepts it on the colour picture as it stands.

The obstacle is NuvGryAverageFilter and NuvRGBAverageFilter. They take the same six arguments as the other box exports but return void, while box_work takes a Box, which is a pointer to a function returning bool. Today box_work(gray_picture(), NuvGryAverageFilter) does not compile, because a pointer to a void function does not convert to that type. I make the type of box a template parameter. The same call then deduces the void pointer, and the lambda calls it with kHalf twice, so the window is 11 by 11 like that of its neighbours.

A second alias and a second copy of box_work would also work, but the two bodies would be identical. The lambda already ignores what box returns, so nothing in it depends on the return type. The alias Box has no purpose once the parameter is deduced, so I remove it. The comment inside the lambda speaks of box's bool result as if there always were one, so it has to say that a bool result is dropped if box returns one.

For OpenCV, the three new box rows reuse blur_work with an 11 by 11 window, as the existing box peers do. The three-pixel maxima reuse dilate_work with {3, 1} and {1, 3}. The minima need an erosion, because dilation with a kernel of ones gives the maximum. A small erode_work that mirrors dilate_work is the clearest form. A flag inside dilate_work would make the helper's name wrong for half of its callers.

One minimum needs more care. The header documents NuvGryImgMinFilter5xInCol as the least of rows y-3 to y+1, not y-2 to y+2. At y = 10 it reads rows 7 to 11, whereas a centred erosion would read rows 8 to 12. OpenCV places a kernel by its anchor, so a window of {1, 5} with the anchor {0, 3} starts three rows above the pixel and ends one row below it, which gives rows 7 to 11 again. I therefore give erode_work an anchor parameter that defaults to {-1, -1}, OpenCV's value for the centre, and only this row passes another one.

The peer still does not match that export at the bottom of the picture. The export never reads the last row, while cv::erode does. With 960 rows, the export takes rows 956 to 958 for y = 959, and the erosion takes rows 956 to 959. At y = 958 the export stops at row 958, and the erosion includes row 959. So the last two result rows can differ. That hardly matters for a timing, but a comment should say so, because somebody who compares the two pictures would otherwise look for a bug.

For libvips I use vips_rank, which returns the value at a given index of the sorted window. For a window of 5 by 1 holding 10, 20, 30, 40 and 50, index 4 gives 50 and index 0 gives 10. The maxima therefore pass 4 or 2, depending on the window length, and the minima pass 0. I pass the index directly instead of deriving it from a flag, since there are only two window lengths and a comment can state the rule. The two existing five-pixel maxima get this peer too, because otherwise their three-pixel siblings would have one that they lack.

I leave NuvGryImgMinFilter5xInCol out of the libvips rows. vips_rank takes a width, a height and an index but no anchor, so it can only compute the centred window. A shift before or after it would be extra work that the export does not do. The OpenCV row already gives this export a fair peer. The box means also get no further libvips peer, since the need there is to have the exports timed at all, and the blur rows give each of them something to compare with.

The row names follow the convention of export, slash and side, so filtering by an export's name selects the library and its peers together. Existing names stay as they are, and so does the work behind them: the existing box rows pass the same functions through the same lambda, and only the way the parameter's type is found differs. The OpenCV and libvips additions have to stay inside their own preprocessor sections, so that a build without either library still compiles. The comment at the top can then also state that every export of these two families has a row.

There is no assertion to write, because a Row registers itself when it is constructed and checks no result. What is worth pinning down is the list of registered benchmarks: nine new library rows, nine new OpenCV rows and seven libvips rows, with the earlier names still present. A short run of each new row should also complete, above all the libvips ones, since vips_work ends the program if an operation reports an error.

If somebody wants to check the peers for equality, the extremes are the ones to compare. The header says that their windows are clipped at the ends of a row or column, and the erosion and dilation defaults of OpenCV ignore pixels outside the picture in the same way. The box means are a poorer choice, because the header says that both of their fixed-point steps round down, so they lie below the exact mean and will probably differ from cv::blur by small amounts even away from the border.

@@ -4,7 +4,8 @@
  * Most rows go through filter_work, which owns a source and a result picture and calls a
  * four-argument filter on them. box_work, line_work and median_work adapt exports that take window
  * sizes by fixing those arguments. The two plain loops skip the one-pixel border and leave those
- * result pixels as they were.
+ * result pixels as they were. Every export for box means and for extremes along one axis has a row
+ * here.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,12 +31,13 @@
 // ---- box means, 11 by 11 ----
 
 constexpr int32_t kHalf = 5;
-using Box = bool (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, uint8_t*);
 using Line = void (*)(uint8_t*, int32_t, int32_t, int32_t, uint8_t*);
 
+// Some box exports return bool and others nothing, so the type of box is deduced.
+template <class Box>
 auto box_work(BenchPicture picture, Box box) {
   return filter_work(std::move(picture), [=](uint8_t* p, int32_t width, int32_t height, uint8_t* result) {
-    // Both half sizes are kHalf, and box's bool result is dropped.
+    // Both half sizes are kHalf, and if box returns a bool, it is dropped.
     box(p, width, height, kHalf, kHalf, result);
   });
 }
@@ -51,6 +53,13 @@
                           [] { return box_work(gray_picture(), NuvGryAverageFilterFastNonBoundary); });
 const Row box_rgb("NuvRGBAverageFilterFast/nuv",
                   [] { return box_work(colour_picture(), NuvRGBAverageFilterFast); });
+const Row box_rgb_replicating("NuvRGBAverageFilterFastNonBoundary/nuv",
+                              [] { return box_work(colour_picture(), NuvRGBAverageFilterFastNonBoundary); });
+// These two shrink their windows like the Fast exports, but without limits of width and window area.
+const Row box_unlimited("NuvGryAverageFilter/nuv",
+                        [] { return box_work(gray_picture(), NuvGryAverageFilter); });
+const Row box_rgb_unlimited("NuvRGBAverageFilter/nuv",
+                            [] { return box_work(colour_picture(), NuvRGBAverageFilter); });
 const Row box_by_x("NuvGryAverageFilterByX/nuv", [] { return line_work(NuvGryAverageFilterByX); });
 const Row box_by_y("NuvGryAverageFilterByY/nuv", [] { return line_work(NuvGryAverageFilterByY); });
 
@@ -70,6 +79,18 @@
                      [] { return filter_work(gray_picture(), NuvGryImgMaxFilter5xInRow); });
 const Row max_in_col("NuvGryImgMaxFilter5xInCol/nuv",
                      [] { return filter_work(gray_picture(), NuvGryImgMaxFilter5xInCol); });
+const Row max3_in_row("NuvGryImgMaxFilter3xInRow/nuv",
+                      [] { return filter_work(gray_picture(), NuvGryImgMaxFilter3xInRow); });
+const Row max3_in_col("NuvGryImgMaxFilter3xInCol/nuv",
+                      [] { return filter_work(gray_picture(), NuvGryImgMaxFilter3xInCol); });
+const Row min_in_row("NuvGryImgMinFilter5xInRow/nuv",
+                     [] { return filter_work(gray_picture(), NuvGryImgMinFilter5xInRow); });
+const Row min_in_col("NuvGryImgMinFilter5xInCol/nuv",
+                     [] { return filter_work(gray_picture(), NuvGryImgMinFilter5xInCol); });
+const Row min3_in_row("NuvGryImgMinFilter3xInRow/nuv",
+                      [] { return filter_work(gray_picture(), NuvGryImgMinFilter3xInRow); });
+const Row min3_in_col("NuvGryImgMinFilter3xInCol/nuv",
+                      [] { return filter_work(gray_picture(), NuvGryImgMinFilter3xInCol); });
 const Row median_zero_3("NuvGryImgMedianBoundary0 3x3/nuv",
                         [] { return median_work(NuvGryImgMedianBoundary0, 1); });
 const Row median_zero_5("NuvGryImgMedianBoundary0 5x5/nuv",
@@ -170,6 +191,15 @@
 const Row blur_rgb("NuvRGBAverageFilterFast/opencv blur", [] {
   return blur_work(colour_picture(), {11, 11});
 });
+const Row blur_rgb_replicating("NuvRGBAverageFilterFastNonBoundary/opencv blur", [] {
+  return blur_work(colour_picture(), {11, 11});
+});
+const Row blur_unlimited("NuvGryAverageFilter/opencv blur", [] {
+  return blur_work(gray_picture(), {11, 11});
+});
+const Row blur_rgb_unlimited("NuvRGBAverageFilter/opencv blur", [] {
+  return blur_work(colour_picture(), {11, 11});
+});
 // cv::Size is width then height, so {11, 1} averages 11 pixels along a row and {1, 11} along a
 // column.
 const Row blur_by_x("NuvGryAverageFilterByX/opencv blur", [] { return blur_work(gray_picture(), {11, 1}); });
@@ -184,6 +214,22 @@
 }
 const Row dilate_row("NuvGryImgMaxFilter5xInRow/opencv dilate", [] { return dilate_work({5, 1}); });
 const Row dilate_col("NuvGryImgMaxFilter5xInCol/opencv dilate", [] { return dilate_work({1, 5}); });
+const Row dilate3_row("NuvGryImgMaxFilter3xInRow/opencv dilate", [] { return dilate_work({3, 1}); });
+const Row dilate3_col("NuvGryImgMaxFilter3xInCol/opencv dilate", [] { return dilate_work({1, 3}); });
+
+// The anchor is the place of the written pixel in the window, and {-1, -1} stands for the centre.
+auto erode_work(cv::Size window, cv::Point anchor = {-1, -1}) {
+  return [=, picture = gray_picture(), result = cv::Mat()]() mutable {
+    // With a kernel of ones, erosion is the minimum over the window.
+    cv::erode(picture.mat(), result, cv::Mat::ones(window, CV_8U), anchor);
+  };
+}
+const Row erode_row("NuvGryImgMinFilter5xInRow/opencv erode", [] { return erode_work({5, 1}); });
+// The export takes rows y-3..y+1, hence the anchor. It never reads the last row of the picture, but
+// the peer does, so the last two rows of the results can differ.
+const Row erode_col("NuvGryImgMinFilter5xInCol/opencv erode", [] { return erode_work({1, 5}, {0, 3}); });
+const Row erode3_row("NuvGryImgMinFilter3xInRow/opencv erode", [] { return erode_work({3, 1}); });
+const Row erode3_col("NuvGryImgMinFilter3xInCol/opencv erode", [] { return erode_work({1, 3}); });
 
 auto median_blur_work(int window) {
   return [=, picture = gray_picture(), result = cv::Mat()]() mutable {
@@ -240,6 +286,21 @@
 }
 const VipsRow vips_median_3("NuvGryFastMedianFilter 3x3/vips median", [] { return vips_median_work(3); });
 const VipsRow vips_median_15("NuvGryFastMedianFilter 15x15/vips median", [] { return vips_median_work(15); });
+
+// rank gives the value at an index of the sorted window: 0 is the least, width * height - 1 the
+// greatest. Its window is always centred, so NuvGryImgMinFilter5xInCol has no row here.
+auto vips_rank_work(int width, int height, int index) {
+  return vips_work(gray_picture(), [=](VipsImage* image, VipsImage** result) {
+    return vips_rank(image, result, width, height, index, nullptr);
+  });
+}
+const VipsRow vips_max_row("NuvGryImgMaxFilter5xInRow/vips rank", [] { return vips_rank_work(5, 1, 4); });
+const VipsRow vips_max_col("NuvGryImgMaxFilter5xInCol/vips rank", [] { return vips_rank_work(1, 5, 4); });
+const VipsRow vips_max3_row("NuvGryImgMaxFilter3xInRow/vips rank", [] { return vips_rank_work(3, 1, 2); });
+const VipsRow vips_max3_col("NuvGryImgMaxFilter3xInCol/vips rank", [] { return vips_rank_work(1, 3, 2); });
+const VipsRow vips_min_row("NuvGryImgMinFilter5xInRow/vips rank", [] { return vips_rank_work(5, 1, 0); });
+const VipsRow vips_min3_row("NuvGryImgMinFilter3xInRow/vips rank", [] { return vips_rank_work(3, 1, 0); });
+const VipsRow vips_min3_col("NuvGryImgMinFilter3xInCol/vips rank", [] { return vips_rank_work(1, 3, 0); });
 #endif
 
 }  // namespace
